The toast soul tests are harder to read than they need to be. `SetUp` assembles the room, the clone point and the soul with its trail in one long run of statements. The wait for a relaunch is written out twice with its own limit of 400 frames, and the trail's duration is counted in a hand-written loop although the fixture can already step until a condition holds. Please tidy this up so that setup and waiting are each stated once and the tests read as scenarios. Accepted durations must stay the same, and a trail that never switches off should fail at the wait.

I start with `SetUp`. After the observer and the floor, it creates the room with its trigger box, then the clone point with three child transforms, then the rooms manager, the soul and the trail. These are separate jobs in one block of 26 lines, and the only links between them are the fixture members `room`, `point`, `rooms` and `trail`. A reader who wants to know where the clone point stands has to read through the room's collider settings first.

Inside that block, the three children of the clone point repeat the same expression: `GameObject::Create` with a name and `pointObject->transform()`, followed by `->transform()`. Only the name differs between `visual`, `showUpPos` and `hidePos`. The repetition hides the one line that matters there, which puts `hidePos` two units below the point.

The second repetition is in the tests. Two of them wait for the relaunch by passing `StepUntil` a lambda that compares `MovementState.CurrentState` with `MovementStates::Dashing`, with a limit of 400 frames. Only the first wait explains the 400, and the second one, for `dying`, leaves it bare. The reset test reads the same state once more, this time to say that no relaunch happened. So the rule that a dash means a relaunch is spelled out in three places and named in none of them.

The third awkward spot is the trail's duration. The test keeps its own `frames` counter, steps one frame at a time while `trail->rendererEnabled()` holds, and stops at 100. `StepUntil` already does this: it checks its predicate before each frame and takes a maximum. The first test also shows how to measure elapsed time, by storing `Time::frameCount()` and subtracting it later. The two tests therefore measure durations in two different ways, and each one writes the 64 frames a second into its own arithmetic.

For `SetUp` I split the body into `BuildRoom`, `BuildClonePoint` and `BuildSoul`, and I call them in that order. I keep the statements in their present sequence, including the position of the room object being set after its components are added. `AddComponent` probably runs callbacks on the new component, and a refactoring of a fixture should not depend on whether those callbacks notice a different order.

I considered a generic helper that creates an object, places it and adds a component, because that pattern recurs through the whole block. I decide against it because the objects do not follow one order. The clone point is placed before its component is added, while the room is placed after. One helper would have to change one of them or take a parameter for the difference, and either choice is worse than a few plain lines. A small local lambda for the clone point's children is enough, since those three expressions really are identical apart from the name.

The builders do depend on each other. `BuildClonePoint` appends to `room->checkPoints`, so the room must exist by then, and `BuildSoul` sets `rooms->currentBounds` to the room. I state this in a comment above them, because the order was obvious in one block and is less obvious across three functions. The builders take no parameters, as they fill the same members that the tests already use.

For the relaunch I add `Relaunched`, which holds the comparison with `Dashing`, and `StepUntilRelaunched`, which wraps the wait with the limit of 400. The explanation of the limit moves to the helper, so it now covers both callers. The helper returns the `bool` from `StepUntil` and does not assert by itself. A fatal gtest assertion inside a helper only leaves the helper, so the `ASSERT_TRUE` has to stay in the test body, where it ends the test.

The reset test then says `EXPECT_FALSE(Relaunched(toast))`. It is the same condition as the present `EXPECT_NE` against `Dashing`, so it passes and fails in the same cases. What I give up is gtest's print of the state value on failure. For a check whose only question is whether a leftover step launched the toast, I find the named condition more useful than a printed enumerator.

For durations I add `SecondsSince`, which takes a stored frame number and divides the difference from `Time::frameCount()` by `kFramesPerSecond`. The first test keeps its expected 2.0 and its tolerance of 0.05, and the expression it evaluates is the same one as before. With 128 frames between the kill and the dash, both forms give exactly 2.0. With 132 frames both give 2.0625, which is off by 0.0625 and fails in both.

The trail check needs more care because its unit changes from frames to seconds. Today it compares `frames` with `0.4 * 64`, which is 25.6, and allows a difference of 2, so whole counts from 24 to 27 pass. The new check compares seconds with 0.4 and allows `2 / kFramesPerSecond`, which is 0.03125. For 25 frames the old difference is 0.6 frames and the new one is 0.009375 s, so both accept it. For 28 frames the old difference is 2.4 and the new one is 0.0375 s, so both refuse it. At the lower end, 23 frames differ by 2.6 frames or about 0.041 s, and both refuse that too. Since counts are whole, no value lies near enough to either limit for rounding to matter.

One outcome does differ, and I want it to. If the trail never switches off, the present loop stops at 100 frames, the `EXPECT_NEAR` reports that 100 is not near 25.6, and the test runs on into the checks on `widthScale` and the relaunch. With the wait under `ASSERT_TRUE`, the test stops at the line that names the real problem. The start frame is read right after the spline checks, before any frame is stepped, so the measured span begins where the old counter did.

I leave the rest of the second test alone. The width check after the shrink stays at `0.3f` with its tolerance of `1e-4f`, and the checks on the returned container that follow the wait keep their form. Both are already one line per fact, and shortening them would only move expectations away from the scenario they belong to.

No new scenario is needed, because the existing tests exercise every helper. The first test covers a relaunch and its duration, the second covers the trail and the relaunch of the container, and the reset test covers the absence of a relaunch. The things to confirm when building are that the fixture still produces the same room for all the tests, and that the limits hold at the values I worked through: 24 to 27 frames for the trail, and 2 s within 0.05 s for the death sequence.

@@ -45,6 +45,19 @@
                 events_.push_back(key.ToString() + " " + BusObserver::FormatArgs(args));
         });
         MakeBlock("Floor", Vector2(0, -0.5f), Vector2(60, 1));
+        BuildRoom();
+        BuildClonePoint();
+        BuildSoul();
+    }
+    void TearDown() override {
+        // The observer's lambda captures this fixture, so it has to be removed before the fixture
+        // goes away.
+        BusObserver::Remove(observer_);
+        EngineTest::TearDown();
+    }
+    // The three builders fill the fixture's members for SetUp. The clone point and the soul's rooms
+    // manager both refer to the room, so the room is built first.
+    void BuildRoom() {
         GameObject* roomObject = GameObject::Create("Room");
         room = roomObject->AddComponent<CameraBounds>();
         auto* box = roomObject->AddComponent<phys2d::BoxCollider2D>();
@@ -54,15 +67,22 @@
         box->SetIsTrigger(true);
         roomObject->transform()->SetPosition(Vector3(0, 8, 0));
         room->boxCollider2D = box;
+    }
+    void BuildClonePoint() {
         GameObject* pointObject = GameObject::Create("Clone Point");
         pointObject->transform()->SetPosition(Vector3(-10, 2, 0));
         point = pointObject->AddComponent<ToastPlayerCheckPoint>();
         point->PlayerType = PlayerCheckPoint::Type::ToastClone;
-        point->visual = GameObject::Create("Visual", pointObject->transform())->transform();
-        point->showUpPos = GameObject::Create("Show", pointObject->transform())->transform();
-        point->hidePos = GameObject::Create("Hide", pointObject->transform())->transform();
+        const auto child = [&](const char* name) {
+            return GameObject::Create(name, pointObject->transform())->transform();
+        };
+        point->visual = child("Visual");
+        point->showUpPos = child("Show");
+        point->hidePos = child("Hide");
         point->hidePos->SetLocalPosition(Vector3(0, -2, 0));
         room->checkPoints.emplace_back(point);
+    }
+    void BuildSoul() {
         rooms = GameObject::Create("Rooms")->AddComponent<CameraBoundsManager>();
         rooms->currentBounds = room;
         GameObject* soulObject = GameObject::Create("Soul");
@@ -71,12 +91,6 @@
         soul = soulObject->AddComponent<ToastSoul>();
         soul->soulRenderer = trail;
         soul->cameraBoundsManager = rooms;
-    }
-    void TearDown() override {
-        // The observer's lambda captures this fixture, so it has to be removed before the fixture
-        // goes away.
-        BusObserver::Remove(observer_);
-        EngineTest::TearDown();
     }
     // Creates a toast, runs one frame, and only then sets control and sends the register event.
     // Toasts therefore enter the register in the order a test calls this, which matters where the
@@ -103,6 +117,20 @@
             count += record.operation == "post" && record.name == name;
         return count;
     }
+    // The tests take the Dashing state as the sign that the clone point has launched the toast.
+    static bool Relaunched(PlayerToast* toast) {
+        return toast->MovementState.CurrentState == MovementStates::Dashing;
+    }
+    // The limit of 400 frames is 6.25 s, well beyond the expected 2 s, so a sequence that never
+    // relaunches answers false here instead of hanging.
+    bool StepUntilRelaunched(PlayerToast* toast) {
+        return StepUntil([&] { return Relaunched(toast); }, 400);
+    }
+    static constexpr double kFramesPerSecond = 64;
+    // The time from a frame number taken earlier with Time::frameCount() until now.
+    static double SecondsSince(int64_t frame) {
+        return double(Time::frameCount() - frame) / kFramesPerSecond;
+    }
 
     CameraBounds* room = nullptr;
     ToastPlayerCheckPoint* point = nullptr;
@@ -120,11 +148,9 @@
     toast->Kill();
     EXPECT_EQ(toast->ConditionState.CurrentState, CharacterConditions::Dead);
     EXPECT_TRUE(toast->CouldRevive);
-    // The limit of 400 frames is 6.25 s, well beyond the expected 2 s, so a sequence that never
-    // relaunches fails here instead of hanging.
-    ASSERT_TRUE(StepUntil([&] { return toast->MovementState.CurrentState == MovementStates::Dashing; }, 400));
+    ASSERT_TRUE(StepUntilRelaunched(toast));
     // 2 s is 128 frames, and the tolerance of 0.05 s allows about 3 frames either way.
-    EXPECT_NEAR(double(Time::frameCount() - death) / 64.0, 2.0, 0.05) << "the death sequence takes about 2 s";
+    EXPECT_NEAR(SecondsSince(death), 2.0, 0.05) << "the death sequence takes about 2 s";
     EXPECT_NEAR(toast->transform()->position().x, -10, 1e-3f);
     // The point is not rotated, so its up is (0, 1) and the launch speed of 100 is all vertical.
     EXPECT_EQ(toast->controller()->Speed(), Vector2(0, 100)) << "along the point's up";
@@ -169,17 +195,14 @@
     // stepped, while the dead toast is still where it died.
     EXPECT_EQ(trail->splinePoints()[0], first->transform()->position());
     EXPECT_EQ(trail->splinePoints()[2], dying->transform()->position());
-    int frames = 0;
-    while (trail->rendererEnabled() && frames < 100) {
-        StepFrames(1);
-        ++frames;
-    }
-    // 0.4 s is 25.6 frames, so 24 to 27 pass. The cap of 100 in the loop ends it if the trail
-    // never switches off.
-    EXPECT_NEAR(frames, 0.4 * 64, 2) << "held 0.2 s, then a 0.2 s shrink";
+    const int64_t trailStart = Time::frameCount();
+    // The limit of 100 frames ends the wait if the trail never switches off.
+    ASSERT_TRUE(StepUntil([&] { return !trail->rendererEnabled(); }, 100));
+    // 0.4 s is 25.6 frames, so with a tolerance of 2 frames 24 to 27 pass.
+    EXPECT_NEAR(SecondsSince(trailStart), 0.4, 2 / kFramesPerSecond) << "held 0.2 s, then a 0.2 s shrink";
     EXPECT_NEAR(trail->widthScale(), 0.3f, 1e-4f);
 
-    ASSERT_TRUE(StepUntil([&] { return dying->MovementState.CurrentState == MovementStates::Dashing; }, 400));
+    ASSERT_TRUE(StepUntilRelaunched(dying));
     // Unlike a lone toast, which keeps control through its relaunch, this one returns as a
     // container: control and the flip jump stay with the toast that received the soul.
     EXPECT_FALSE(dying->inControl);
@@ -200,7 +223,7 @@
     toast->Respawn();
     const Vector3 placed = toast->transform()->position();
     StepFrames(200);
-    EXPECT_NE(toast->MovementState.CurrentState, MovementStates::Dashing);
+    EXPECT_FALSE(Relaunched(toast));
     EXPECT_NEAR(toast->transform()->position().x, placed.x, 1e-3f);
     EXPECT_TRUE(toast->inControl);
 }
